The label display test polls after every single text, so it never exercises a label that gets several texts before the toolkit next polls. The label promises that a new text is on screen with the next wait or poll. When texts follow each other faster than that, pieces of a text in between could stay on the display and nothing here would notice. Please cover several texts between two polls, for left-aligned and centred labels: going back to the text already on display, ending empty, and runs of three. The existing sequence must stay covered as it is.

The present test walks through `figures`, and for each entry it sets one text on every label and on its reference `QLabel`, calls `Poll()` and then compares the two as read back from the display. There is therefore always exactly one `SetText` per label between two polls. The sequence is well chosen for that situation, with a one-digit change, shorter and longer texts, an empty text and returning texts, but it only ever asks whether one step is shown correctly.

The label's contract is wider than that. A new text is on screen with the toolkit's next wait or poll, and the toolkit collects the areas drawn outside Qt's repaints and sends them together before it next waits or polls. So the label may draw several times before anything reaches the window system. What has to arrive is the combined effect of all those drawings, not just the last one.

That is where a partial update can go wrong without the present test noticing. Suppose the display shows "L = -inf" and the label gets "L = -120." and then "L = -inf" again before a poll. The final picture equals the one on the display, and the correct outcome is that nothing appears to change. If the bookkeeping mixed up the picture last drawn with the picture last shown, or kept only one of the two areas, part of "L = -120." could remain. I have no sign that the label does this; the point is that the test would stay silent if it did.

With the present lines, the closest input is "-120." followed by "-3.27". "L = -120." is set, polled and compared, and only then is "L = -3.27" set, polled and compared. Each step starts from a display that has just been brought up to date. With the new lines, a run of "L = -120." and "L = -inf" sets both texts on each label, polls once and expects the display to match a reference that went through the same two texts. The text in between is never polled for, so any trace of it counts as differing pixels.

I could simply drop some of the `Poll()` calls from the existing loop, but that would weaken the single-step cases, which locate a fault more precisely. I could also copy the whole test and change its inner loop, but the window setup and the pixel comparison would then exist twice and drift apart. Instead, I make the input a list of runs, where a run is the texts set before one poll. The existing sequence becomes nine runs of one text each, and the new cases are runs of two or three, all judged by the same comparison.

For two tests to share the setup, it moves into a fixture named `LabelOnDisplay`, which keeps the suite name and the name `EveryNewTextIsShownWhole` unchanged for anyone who filters by them. The fixture holds the window in `window_` and the label pairs in `shown_`, because both have to outlive `SetUp`. The panel can stay a local reference, since the window owns it. The font can stay local too, because gadgets copy a font when it is set on them.

The move also keeps the preconditions meaningful. The check of `DISPLAY` and the assertion that the window is exposed now run in `SetUp`, and googletest does not run a test body after a fatal failure or a skip there. Each test therefore gets a fresh window whose labels start at the text they are created with, and neither test depends on what the other left on the screen.

The runs are ordered so that each starts from a useful state. The first ends one digit away from its own intermediate text. The second replaces the figure through "L = -120.", and the third repeats the same two texts, so it now begins and ends with "L = -inf" on the display. The fourth empties the label and gives it the same text back. The fifth ends empty, the sixth goes from empty through a figure and back to empty, and the last puts three texts in front of one poll.

The reference needs the same treatment as the label, so it receives every text of the run and not only the last one. Qt schedules its own repaint for it, and `Poll()` lets that repaint happen before either widget is read back. The expected picture is then Qt's rendering of the final text, as it is today, and I need no assumptions about glyph widths or pixel positions.

The failure message needs a small change, because the final text alone no longer identifies a run. The trace now gives the last text and how many texts were set since the previous poll. For the run of "L = -120." and "L = -inf" it reads "L = -inf" in quotes, followed by "text 2 since the last poll". A run of one text reports 1, so the single-step cases stay easy to tell apart from the new ones.

The existing cases must come through with their exact strings. The loop currently puts "L = " in front of every figure except the empty one, which stays empty, so writing the texts out in full gives the same nine values in the same order. The size assertion and the comparison that follow `Poll()` keep working on the same two images, so the new runs are held to the same pixel-exact match as the old sequence.

@@ -12,6 +12,7 @@
 #include <QWindow>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,22 +38,32 @@
 
 // Each label is held against Qt's own label with the same texts, font and alignment, repainted by Qt, both read
 // back from the display.
-TEST(LabelOnDisplay, EveryNewTextIsShownWhole) {
+class LabelOnDisplay : public testing::Test {
+ protected:
+  struct Shown {
+    Label* label;
+    QLabel* reference;
+  };
+
+  void SetUp() override;
+  // For each run: sets its texts one after the other, polls once and compares what the display then shows.
+  void ExpectShown(const std::vector<std::vector<std::string>>& runs) const;
+
+  std::unique_ptr<Window> window_;
+  std::vector<Shown> shown_;
+};
+
+void LabelOnDisplay::SetUp() {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') {
     const char* required = std::getenv("SORNEL_REQUIRE_SERVICES");
     if (required != nullptr && std::string(required) == "1") FAIL() << "the test display is required: DISPLAY is unset";
     GTEST_SKIP() << "no test display (start one with scripts/services.sh)";
   }
-  auto window = CreateWindow("labels", {40, 40, 300, 200}, style::kWindow);
-  Panel& panel = CreatePanel({20, 20, 260, 170}, *window, style::kPanel, "dBfs (RMS +3dB)");
+  window_ = CreateWindow("labels", {40, 40, 300, 200}, style::kWindow);
+  Panel& panel = CreatePanel({20, 20, 260, 170}, *window_, style::kPanel, "dBfs (RMS +3dB)");
   const auto tahoma = LoadFont("Tahoma", 8.0, true, false, false, false);
   panel.SetFont(*tahoma);
-  struct Shown {
-    Label* label;
-    QLabel* reference;
-  };
-  std::vector<Shown> shown;
   const int styles[] = {style::kLabelLeft, style::kLabelCentred};
   for (int i = 0; i < 2; ++i) {
     const Rect rect{12, 10 + 70 * i, 100 + 100 * i, 24};
@@ -65,26 +76,27 @@
     reference->setGeometry(rect.x, rect.y + 30, rect.width, rect.height);
     reference->setFont(label.Widget().font());
     reference->show();
-    shown.push_back({&label, reference});
+    shown_.push_back({&label, reference});
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!window->Widget().windowHandle()->isExposed() && std::chrono::steady_clock::now() < deadline) {
+  while (!window_->Widget().windowHandle()->isExposed() && std::chrono::steady_clock::now() < deadline) {
     Poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(window->Widget().windowHandle()->isExposed()) << "the window was not shown";
+  ASSERT_TRUE(window_->Widget().windowHandle()->isExposed()) << "the window was not shown";
+}
 
-  // One digit, then whole figures, a shorter and a longer text, an empty one, and texts shown before.
-  const char* const figures[] = {"-3.21", "-3.27", "-12.3", "-3.21", "-inf", "", "5.706", "-120.", "-3.27"};
-  for (const char* figure : figures) {
-    const std::string text = *figure == '\0' ? "" : std::string("L = ") + figure;
-    SCOPED_TRACE(testing::Message() << "\"" << text << "\"");
-    for (const Shown& s : shown) {
-      s.label->SetText(text);
-      s.reference->setText(QString::fromStdString(text));
+void LabelOnDisplay::ExpectShown(const std::vector<std::vector<std::string>>& runs) const {
+  for (const std::vector<std::string>& run : runs) {
+    SCOPED_TRACE(testing::Message() << "\"" << run.back() << "\", text " << run.size() << " since the last poll");
+    for (const std::string& text : run) {
+      for (const Shown& s : shown_) {
+        s.label->SetText(text);
+        s.reference->setText(QString::fromStdString(text));
+      }
     }
     Poll();
-    for (const Shown& s : shown) {
+    for (const Shown& s : shown_) {
       const QImage drawn = OnDisplay(s.label->Widget());
       const QImage expected = OnDisplay(*s.reference);
       ASSERT_EQ(drawn.size(), expected.size());
@@ -97,5 +109,24 @@
   }
 }
 
+// One digit, then whole figures, a shorter and a longer text, an empty one, and texts shown before.
+TEST_F(LabelOnDisplay, EveryNewTextIsShownWhole) {
+  ExpectShown({{"L = -3.21"}, {"L = -3.27"}, {"L = -12.3"}, {"L = -3.21"}, {"L = -inf"}, {""}, {"L = 5.706"},
+               {"L = -120."}, {"L = -3.27"}});
+}
+
+// Several texts between two polls: the display shows the last one and no piece of those before it.
+TEST_F(LabelOnDisplay, TheLastOfSeveralTextsIsShownWhole) {
+  ExpectShown({
+      {"L = -3.21", "L = -3.27"},  // one digit apart
+      {"L = -120.", "L = -inf"},
+      {"L = -120.", "L = -inf"},  // back to the text on display
+      {"", "L = -inf"},           // emptied, then the text on display again
+      {"L = 5.706", ""},
+      {"L = -12.3", ""},  // from empty back to empty
+      {"L = -3.21", "L = -inf", "L = -120."},
+  });
+}
+
 }  // namespace
 }  // namespace sornel::gui
